In group_concat, every later row of a key gets its array back by looking up the named column in the stored row and unpacking a shared pointer from a QVariant. Appending is also written twice, once per branch. Make the loop say plainly that each key has one array that collects the values, so it is easier to read and change safely. The returned groups must stay the same.

The loop in group_concat uses the result map as its working state. For each row it calls groups.find(key). If the key is already there, it evaluates group->value(name).value<std::shared_ptr<OVArrayObject>>()->Append(value) and continues. Otherwise it makes an array, appends the value, stores the array in the row under the named column and inserts the row. The array is a local variable on the first row of a key, but on every later row it has to be dug out of a dictionary and then out of a QVariant. That chain only works because the other branch stored exactly that type under exactly that name, and the compiler cannot check this link. If someone changed the stored type, the conversion would yield a null pointer, and the call to Append would go through it.

I keep the arrays in a typed local QHash from key to std::shared_ptr<OVArrayObject>, next to the result map. Each row takes a reference to the entry for its key. A null pointer there means that this is the first row of the key, so the array is made, put into the row and the row is inserted. After that, a single Append serves first and later rows alike. The QVariant holds a shared pointer to the same object, so values appended after the insertion still appear in the returned row.

I considered only giving the unpacked pointer a name in the existing branch. That would shorten the line, but the round trip through QVariant and the second Append would remain. I also considered filling the result rows in a second pass over the finished arrays, but that needs another loop and gains nothing here. The hash costs one small entry per key while the function runs, which is acceptable. I include QHash directly because this file now names it.

Take the rows (1,a), (1,b), (2,c). Today the first row creates [a], the second unpacks that array and makes it [a,b], and the third creates [c]. With the hash, the first row finds a null entry for key 1, stores an empty array and then appends a. The second row finds the same array and appends b, and key 2 ends with [c]. For the rows (1,a), (2,c), (1,b), both forms also give 1 mapped to [a,b] and 2 mapped to [c], because neither needs the rows of a key to be adjacent.

The order of reads matters. The key and the value are still taken from the row before the named column is replaced, so the array never receives itself, and a missing key column or named column still raises from row.value before any group is touched. An existing test expects KeyNotFoundException for rows without the key, and another expects an empty result for a group_concat call; both should hold. A useful test would use interleaved keys and check the order of the values, and also that the other columns come from the first row of each key.

@@ -12,6 +12,8 @@
 #include "platform/SQLiteRecordSet.h"
 #include "records/OVNullEncoder.h"
 #include "records/OVTable.h"
+
+#include <QHash>
 
 OVRecordSet::OVRecordSet(std::shared_ptr<platform::SQLiteRecordSet> cursor) : myRecordSet(std::move(cursor))
 {
@@ -86,24 +88,24 @@
 {
     QMap<int, platform::TextDictionary> groups;
     const QString keyName = pkName();
+    // The array of each key: the same object that the key's row in groups holds.
+    QHash<int, std::shared_ptr<OVArrayObject>> arrays;
     // The walk starts at the current row, not the first, and moveFirst is not called.
     for (; !eof(); moveNext()) {
         platform::TextDictionary row = values();
         const int key = row.value(keyName).toInt();
         const QVariant value = row.value(name);
-        const auto group = groups.find(key);
-        if (group != groups.end()) {
-            // Later rows of a key only add their value to the array; their other columns are
-            // dropped. For example, rows (1,a), (1,b), (2,c) give 1 mapped to [a,b] and 2 mapped
-            // to [c].
-            group->value(name).value<std::shared_ptr<OVArrayObject>>()->Append(value);
-            continue;
+        std::shared_ptr<OVArrayObject>& collected = arrays[key];
+        if (!collected) {
+            // The first row of a key is kept whole, except that the named column now holds the
+            // array.
+            collected = std::make_shared<OVArrayObject>();
+            row.setValue(name, QVariant::fromValue(collected));
+            groups.insert(key, row);
         }
-        auto collected = std::make_shared<OVArrayObject>();
+        // Later rows of a key only add their value to the array; their other columns are dropped.
+        // For example, rows (1,a), (1,b), (2,c) give 1 mapped to [a,b] and 2 mapped to [c].
         collected->Append(value);
-        // The first row of a key is kept whole, except that the named column now holds the array.
-        row.setValue(name, QVariant::fromValue(collected));
-        groups.insert(key, row);
     }
     return groups;
 }
